When a car's audio setup is incomplete, `CarAudio` just goes quiet: a missing sound child, a child without an `AudioSource`, a missing `VehicleController` or a thump that cannot play leaves no trace in the log. Please have setup gaps reported as warnings at start, and have hits loud enough to thump leave a debug line saying what played or why nothing did. Sound behaviour must stay the same.

`Source` returns null both when `FindChild` finds no child and when the child has no `AudioSource`, and `OnStart` stores that null in a `Ref` without comment. The same happens when `GetComponent<VehicleController>` finds nothing. In `OnCollision`, a single condition covers a missing impact source, a null `thumpClip` and a source that is switched off, then returns silently. A misspelt child name and a disabled source therefore look the same from outside: a car that makes no sound. Tolerating these gaps is reasonable, so I want to keep that and only make the gaps explain themselves.

`Source` is the right place for the child warning, because only there is it still known whether the child or its component is missing. `OnStart` looks up each of the three sources once, so a badly built car gives at most one warning per source, plus one for the controller. Warning from the per-frame update would repeat the same fact every frame. The wording for the controller has to be careful: without it the engine and skid sounds do not follow the car, but a thump can still play, so the message should not claim that the car is silent.

Hits need a different level. They are ordinary events, and a dropped hit does not reset `sinceThump_`, so several contacts in quick succession can each produce a line. `Log::Debug` fits that: its lines always reach the sinks, but reach stderr only when `SD_LOG_DEBUG` is set. I could reset `sinceThump_` on a dropped hit to thin out the lines, but then a source enabled just afterwards would miss a thump that it plays today. I also leave hits rejected by `thumpMinSpeed` or `thumpGap` unlogged, since those are deliberate filtering and not faults. The three reasons are tested in the same order as the present condition, so `IsActiveAndEnabled` is still reached only with a valid pointer.

Take a car named Car with the default thresholds of 1 and 10 m/s, hit at 5.5 m/s after the gap has passed. The span is 9, so `PlayOneShot` gets a scale of about 0.65 today and nothing is logged. With the change the scale is the same, and a debug line gives 5.500000 m/s and volume 0.650000. If `thumpClip` is null, the present code returns with no output; the new code also returns before playing or counting, but the line names the missing clip. Computing the volume once in a local keeps the logged value identical to the one played.

A test with `LogCapture` should start a car without its SkidSound child and expect one warning naming it, then give the child no `AudioSource` and expect the other wording. A car without a controller should produce its own warning. For hits, it should check that a playable thump raises `Thumps` by one and logs its volume, while a disabled impact source leaves the count alone and logs the reason. A completely built car should start without any of these warnings.

@@ -29,11 +29,20 @@
 
 AudioSource* CarAudio::Source(const char* child) const {
     Entity* e = GetEntity().FindChild(child);
-    return e ? e->GetComponent<AudioSource>() : nullptr;
+    AudioSource* source = e ? e->GetComponent<AudioSource>() : nullptr;
+    if (!source) {
+        const char* gap = e ? "' has no AudioSource" : "' is missing";
+        Log::Warning("CarAudio on '" + GetEntity().name + "': child '" + child + gap +
+                     ", its sound will not play");
+    }
+    return source;
 }
 
 void CarAudio::OnStart() {
     car_ = GetComponent<VehicleController>();
+    if (!car_)
+        Log::Warning("CarAudio on '" + GetEntity().name +
+                     "': no VehicleController, engine and skid sounds will not follow the car");
     engine_ = Source(kEngineSound);
     skidSource_ = Source(kSkidSound);
     impact_ = Source(kImpactSound);
@@ -100,11 +109,26 @@
     }
     if (speed < thumpMinSpeed || sinceThump_ < thumpGap) return;
     AudioSource* impact = impact_.Get();
-    if (!impact || !thumpClip || !impact->IsActiveAndEnabled()) return;
+    // Debug only: a dropped hit does not start the gap, so each collider touched may log one.
+    const char* obstacle = nullptr;
+    if (!impact)
+        obstacle = "no impact source";
+    else if (!thumpClip)
+        obstacle = "no thump clip";
+    else if (!impact->IsActiveAndEnabled())
+        obstacle = "the impact source is off";
+    const std::string hit =
+        "CarAudio on '" + GetEntity().name + "': hit at " + std::to_string(speed) + " m/s, ";
+    if (obstacle) {
+        Log::Debug(hit + "no thump: " + obstacle);
+        return;
+    }
     const float span = std::max(1e-3f, thumpFullSpeed - thumpMinSpeed);
-    impact->PlayOneShot(thumpClip, 0.3f + 0.7f * Clamp01((speed - thumpMinSpeed) / span));
+    const float volume = 0.3f + 0.7f * Clamp01((speed - thumpMinSpeed) / span);
+    impact->PlayOneShot(thumpClip, volume);
     sinceThump_ = 0;
     ++thumps_;
+    Log::Debug(hit + "thump at volume " + std::to_string(volume));
 }
 
 namespace {
